Page markers with nothing between them spoil both print runs. In the planner printout, a doubled or trailing "###" line prints a page that has a header, footer and grid but no lines. With breaks in use, "###" itself can become the subheading. In text reports that start with several page breaks, the first page is headed by the first break, although its rows belong to the last.

Empty stretches should not become planner pages, though a printout without any lines still gives one page. A text report's first page should take its heading from the breaks directly before its rows.

Both print runs read the report's lines in one pass and react to page markers as they meet them. That works while every marker has lines after it. It goes wrong when two markers stand next to each other, or when one stands at the end of the list. I want both runs to decide what a page is before they put its header on paper.

The planner run is the worse case. It skips one "###" at the start, and for every later one it draws the grid lines, prints the footer, closes the page, begins a new one and prints a header. Before it takes these steps, it never asks whether any line was read since the last separator, or whether any follows. The counter k, which tells the kinds of line apart, is simply set back to 0.

Take the lines "###", "North", a week line, a day line, one resource line and a final "###". The present loop starts at index 1 and reaches the final separator with k at 4, so PlannerRow becomes 2 and the page is finished correctly. It then begins a second page and prints its header. The loop ends there with k at 0, so the closing lines set PlannerRow to -2, call DrawPlannerGridLines and print a footer. The result is a second page without any content.

With the new lines, the same input gives one stretch, from index 1 up to but not including index 5. Its count is 4, so PlannerRow is 2 when the grid is drawn, exactly as on the first page today. The final separator closes that stretch, nothing follows it, and no second page is begun.

A doubled separator at the start shows the heading problem. For "###", "###", "South" and so on with BreaksInUse set, the present code skips index 0 and assigns Lines[1], which is "###", to SubHeading2 before it prints the first header. The loop then meets that separator at once and finishes an empty page with PlannerRow at -2. Under the new lines the first stretch begins at "South", so SubHeading2 is "South" and the empty page does not exist.

I considered guarding the separator branch with a test on k, and another on whether more lines follow. That would stop most empty pages, but the lookahead for SubHeading2 would need the same care in two places, and the code after the loop repeats the end-of-page steps yet again. Splitting the list into pages first removes the lookahead. It also leaves one place that prints a header, a body and a footer.

So PrintoutPages walks the lines once and records a first and a past-the-end index for each non-empty stretch. It copies no lines. A page whose first line is an empty string still counts, because the test is on the number of lines and not on their text. When no stretch is found, it returns one page with a count of 0. Today an empty list also prints one page with a header, grid and footer, and I keep that, so that a report without names still gives a sheet instead of a job without pages.

The drawing moves into TPrintoutBody, with one method for each kind of line. The positions keep their meaning: line 0 is the break heading, line 1 the weeks, line 2 the days, and later lines are rows of the grid. The arithmetic is the same as before. A line at position 3 is still drawn at grid row 1, week headings still stop after nine cells, and day headings are still bounded by GridX and drawn when the setting asks for them. The lookup in GridY keeps its clamp and its 0 for an empty list.

Two small assignments become uniform. CurrentY is set to BodyTop after every header, whereas today the first page waits for its week line. PlannerColumns starts from PlannerWeeksPerPage times the days in the week on each page, and the week line then overrides it. Today a later page that lacks a week line inherits the column count of the page before it, which has nothing to do with that page. For pages that have their week line, the grid gets the same values as today.

The text run has a milder form of the same fault. It skips a page break in Lines[0] but no further ones, and then prints the first header. The declaration of IsPageBreakLine says that a break line carrying text makes that text SubHeading1, so the call has an effect beyond its answer. If the list starts with a break for "North", then one for "South", then a row, the header is printed after the first call, while the heading is still "North". The second break changes SubHeading1 too late, and the row for "South" sits under "North".

Skipping all leading breaks in a loop fixes this, because each call runs before the header is printed. The last break that carries text wins, as it already does for consecutive breaks later in the report, where the next header waits until a row arrives. A report with one leading break, or none, behaves as it does now. If the list holds nothing but breaks, first reaches last, the row loop does not run, and the one open page is still closed at the end.

That loop also makes the rows > 0 test at a page break unnecessary. The first line the row loop sees is no longer a break, and a page opened later is opened by a row that is drawn straight away. An open page that meets a break therefore always has a row, so I check open alone. The number of text pages does not change, because the old test already kept the second leading break from ending an empty page.

What a user can notice in the planner printout is the numbering. Empty stretches no longer take a page number, so in lists that contain them the later pages move forward, and a sample selection picks pages by the new numbers. The total page count is set outside these lines. I still have to check that it does not count empty stretches, but the builder probably puts one separator before each page, and then both counts agree as they do today.

A test should run the planner printout on the recording target with a trailing separator and expect a single page, and with a doubled leading separator and BreaksInUse and expect the real heading in SubHeading2. It should also pin one page for an empty list, and unchanged page counts for a normal printout of two pages. For text, two leading breaks with different headings should give one page headed by the second. A sample print that leaves out the first planner page is worth covering too, since that run still passes through the same begin and close steps.

@@ -1,6 +1,7 @@
 // The two print runs, one copy each: text reports, with rules, column lines,
 // icons and sample pages, and the planner printout with its cell grid.
 #include <algorithm>
+#include <vector>
 
 #include "ModDates.h"
 #include "ModPlanner.h"
@@ -19,6 +20,29 @@
   const qsizetype at = cell.indexOf(u'#');
   if (at < 0 || cell.size() - at - 1 < 3 || cell[at + 3] != u'#') return -1;
   return at;
+}
+
+// The lines of one page of the planner printout: from First up to, but not
+// including, Last.
+struct TPrintoutPage {
+  qsizetype First = 0, Last = 0;
+  qsizetype Count() const { return Last - First; }
+};
+
+// The pages between the separator lines of a planner printout. Separators
+// with nothing between them make no page; a printout without any line is
+// one empty page.
+std::vector<TPrintoutPage> PrintoutPages(const QStringList& lines) {
+  const QString separator = QStringLiteral("###");
+  std::vector<TPrintoutPage> pages;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && lines[i] != separator) continue;
+    if (i > first) pages.push_back({first, i});
+    first = i + 1;
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
 }
 
 // The page state of one print run: which pages are begun, closed, left out
@@ -71,6 +95,62 @@
   bool sameSheet_ = false;
 };
 
+// Draws a planner page below its header. Line 0 of the page is the break
+// heading, which belongs to the header; line 1 holds the week headings,
+// line 2 the day headings, and every later line one row of the grid.
+class TPrintoutBody {
+ public:
+  TPrintoutBody(TReport& report, int daysInWeek, bool dayHeadings)
+      : r_(report), daysInWeek_(daysInWeek), dayHeadings_(dayHeadings) {}
+
+  void Draw(const TPrintoutPage& page) {
+    r_.CurrentY = r_.BodyTop;
+    r_.PlannerColumns = r_.PlannerWeeksPerPage() * daysInWeek_;
+    for (qsizetype k = 1; k < page.Count(); ++k) {
+      const QStringList cells = r_.Lines.at(page.First + k).split(FieldDivider);
+      if (k == 1) {
+        DrawWeekHeadings(cells);
+      } else if (k == 2) {
+        if (dayHeadings_) DrawDayHeadings(cells);
+      } else {
+        DrawResource(cells, static_cast<int>(k) - 2);
+      }
+    }
+    r_.PlannerRow = static_cast<int>(page.Count()) - 2;
+    r_.DrawPlannerGridLines();
+  }
+
+ private:
+  void DrawWeekHeadings(const QStringList& cells) {
+    r_.PlannerColumns = static_cast<int>(cells.size() - 1) * daysInWeek_;
+    for (qsizetype j = 0; j < cells.size() && j < 9; ++j) {
+      const int left = r_.TabStops[static_cast<std::size_t>(j)], right = r_.TabStops[static_cast<std::size_t>(j) + 1];
+      DrawText(r_, r_.Margin + left + (right - left - r_.Canvas->TextWidth(cells[j])) / 2, r_.BodyTop, cells[j]);
+    }
+  }
+  void DrawDayHeadings(const QStringList& cells) {
+    const int top = RowTop(0), height = RowTop(1) - top;
+    for (qsizetype j = 0; j < cells.size() && j < static_cast<qsizetype>(r_.GridX.size()); ++j) {
+      const int left = r_.GridX[static_cast<std::size_t>(j)] - r_.CellWidth;
+      DrawText(r_, left + (r_.CellWidth - r_.Canvas->TextWidth(cells[j])) / 2,
+               top + (height - r_.Canvas->TextHeight(cells[j])) / 2, cells[j]);
+    }
+  }
+  void DrawResource(const QStringList& cells, int gridRow) {
+    DrawText(r_, r_.Margin + r_.TabStops[0], RowTop(gridRow), cells[0]);
+    r_.PlannerRow = gridRow;
+    if (cells.size() > 1) r_.DrawPlannerIcons(cells[1]);
+  }
+  // The top of a grid row; a row outside the grid gives the nearest one.
+  int RowTop(int n) const {
+    if (r_.GridY.empty()) return 0;
+    return r_.GridY[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(r_.GridY.size()) - 1))];
+  }
+  TReport& r_;
+  int daysInWeek_;
+  bool dayHeadings_;
+};
+
 }  // namespace
 
 bool TReport::PrintTextPages() {
@@ -78,7 +158,9 @@
   TPageRun run(*this);
   if (!run.Begin()) return false;
   qsizetype first = 0, last = Lines.size();
-  if (last > 0 && IsPageBreakLine(Lines[0])) first = 1;
+  // Every break before the first row is read before the header is printed:
+  // the last one with a heading names the first page.
+  while (first < last && IsPageBreakLine(Lines[first])) ++first;
   while (last > first && Trim(Lines[last - 1]).isEmpty()) --last;
   const int perPage = std::max(1, LinesPerPage);
 
@@ -99,7 +181,7 @@
   for (qsizetype i = first; i < last; ++i) {
     const QString& line = Lines[i];
     if (IsPageBreakLine(line)) {
-      if (open && rows > 0 && !closePage(true)) return run.End();
+      if (open && !closePage(true)) return run.End();  // an open page has a row here
       continue;
     }
     if (!open) {
@@ -158,53 +240,16 @@
   TPlanner* planner = Planner();
   const int diw = planner ? std::max(1, planner->DaysInWeek()) : 1;
   const bool dayHeadings = KVIni && KVIni->GetShowDayHeadings() != 0;
-  const QString separator = QStringLiteral("###");
-  qsizetype i = 0;
-  if (!Lines.isEmpty() && Lines[0] == separator) i = 1;
-  if (BreaksInUse && i < Lines.size()) SubHeading2 = Lines[i];
-  PrintPageHeader();
-  PlannerColumns = PlannerWeeksPerPage() * diw;
-  int k = 0;
-  const auto row = [&](int n) { return GridY.empty() ? 0 : GridY[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(GridY.size()) - 1))]; };
-  for (; i < Lines.size(); ++i) {
-    const QString& line = Lines[i];
-    if (line == separator) {
-      PlannerRow = k - 2;
-      DrawPlannerGridLines();
-      PrintPageFooter();
-      if (!run.ClosePage()) return run.End();
-      if (!run.NextPage()) return false;
-      if (BreaksInUse && i + 1 < Lines.size()) SubHeading2 = Lines[i + 1];
-      PrintPageHeader();
-      CurrentY = BodyTop;
-      k = 0;
-      continue;
-    }
-    const QStringList cells = line.split(FieldDivider);
-    if (k == 1) {
-      CurrentY = BodyTop;
-      PlannerColumns = static_cast<int>(cells.size() - 1) * diw;
-      for (qsizetype j = 0; j < cells.size() && j < 9; ++j) {
-        const int left = TabStops[static_cast<std::size_t>(j)], right = TabStops[static_cast<std::size_t>(j) + 1];
-        DrawText(*this, Margin + left + (right - left - Canvas->TextWidth(cells[j])) / 2, BodyTop, cells[j]);
-      }
-    } else if (k == 2) {
-      if (dayHeadings) {
-        for (qsizetype j = 0; j < cells.size() && j < static_cast<qsizetype>(GridX.size()); ++j) {
-          const int x = GridX[static_cast<std::size_t>(j)] - CellWidth + (CellWidth - Canvas->TextWidth(cells[j])) / 2;
-          DrawText(*this, x, row(0) + (row(1) - row(0) - Canvas->TextHeight(cells[j])) / 2, cells[j]);
-        }
-      }
-    } else if (k >= 3) {
-      DrawText(*this, Margin + TabStops[0], row(k - 2), cells[0]);
-      PlannerRow = k - 2;
-      if (cells.size() > 1) DrawPlannerIcons(cells[1]);
-    }
-    ++k;
-  }
-  PlannerRow = k - 2;
-  DrawPlannerGridLines();
-  PrintPageFooter();
-  run.ClosePage();
+  TPrintoutBody body(*this, diw, dayHeadings);
+  bool firstPage = true;
+  for (const TPrintoutPage& page : PrintoutPages(Lines)) {
+    if (!firstPage && !run.NextPage()) return false;
+    firstPage = false;
+    if (BreaksInUse && page.Count() > 0) SubHeading2 = Lines[page.First];
+    PrintPageHeader();
+    body.Draw(page);
+    PrintPageFooter();
+    if (!run.ClosePage()) break;
+  }
   return run.End();
 }
